The group command test counts pane rows after a group is modified, but it never checks which servers those rows belong to, and it never takes a member away. Cover a modification that shrinks the group, so that panes showing the wrong servers are caught.

The test makes the group's tree item current and expects one row in the Servers pane. It then moves all servers in through the dialog and expects three rows in each pane. Both checks are counts. The frame has exactly three servers, and the root group lists every server, so three rows are also what the panes would hold if the modify command refreshed them for the root group by mistake. In the same way, the single row before the change could belong to gate and the test would still pass.

A second modification that takes Attic out separates these cases. A correct refresh gives two rows and none for Attic. A refresh for the root group gives three rows, and so does a pane that only appends missing rows and never drops old ones. With the present checks, all three behaviours end at three rows and pass. The first check also gains a look at the record: yard has to be found at row 0, so a lone gate row makes FindServerRow return -1 and fails.

I use FindServerRow with the record from the server list instead of comparing column texts, because the panes have different columns. It also avoids any assumption about row order, which could depend on a pane's sort state. Among three servers, a count of two together with the absence of Attic leaves gate and yard, provided no server has two rows, so I don't need a separate lookup for each remaining name.

The new step has to follow the growing one, because Attic must be a member before it can be moved out. Its callback must be set up before the command runs, since the command blocks until the dialog ends. I also pin the group's own names to gate and yard, so a failure shows whether the dialog or the refresh is at fault. The existing counts stay, and only the test changes.

@@ -207,6 +207,7 @@
     frame.GroupTree()->setCurrentItem(item);
     ASSERT_EQ(frame.CurrentGroup(), outside);
     EXPECT_EQ(frame.ServerPaneDlg()->RowCount(), 1);
+    EXPECT_EQ(frame.ServerPaneDlg()->FindServerRow(frame.Servers().FindByName("yard")), 0);
     WhenModal<CGroupDlg>([](CGroupDlg& dialog) {
         EXPECT_EQ(dialog.NameBox()->text(), "Outside");
         dialog.OnMoveAllIn();
@@ -219,6 +220,22 @@
     // the change and three after it.
     for (ServerPane* pane : frame.Panes()) {
         EXPECT_EQ(pane->RowCount(), 3);
+    }
+
+    // The root group would show the same three rows. Taking Attic out tells the two groups apart
+    // and checks that the panes also drop the row of a server that has left the group.
+    WhenModal<CGroupDlg>([](CGroupDlg& dialog) {
+        Select(dialog.IncludedList(), {"Attic"});
+        dialog.OnMoveSelectedOut();
+        dialog.OnOK();
+    });
+    frame.OnCommand(ID_GROUP_MODIFY);
+    EXPECT_EQ(outside->ServerNames(), (Names{"gate", "yard"}));
+    const ServerRecordPtr attic = frame.Servers().FindByName("Attic");
+    ASSERT_NE(attic, nullptr); // out of the group, but still a server
+    for (ServerPane* pane : frame.Panes()) {
+        EXPECT_EQ(pane->RowCount(), 2);
+        EXPECT_EQ(pane->FindServerRow(attic), -1);
     }
 }
 
